A toolbox group may have up to 100 entries, and its flyout shows them all in a single row or column. Once that strip is longer than the screen's work area, some of its tools lie off the screen. A long column even runs out above the top edge, taking the group's own tool with it. The user can neither see nor choose those tools. A flyout too long for the work area should stay inside it, with every tool visible and choosable by pointer. Flyouts that fit must keep their present position, size and behaviour.

FlyoutGeometry computes one length, kFlyoutButton * (n + 1), and uses it as the height of a downward flyout or the width of a sideways one. The work area plays a single part: a column that would end below its bottom is moved up until it ends there. Nothing compares the length of the strip with the room available, and the row branches do not look at the work area at all.

That is fine for small groups. With n = 3 the strip is 194 long, which any desktop can hold. However, the toolbox allows a group of up to 100 entries, and 101 buttons need 4753 pixels. No ordinary screen has that in either direction, so part of such a flyout is out of reach whatever the anchor is.

A column shows the problem best. Take n = 30, no frame, an anchor at (10, 200) and a work area of 1920 by 1040 at the origin. The present height is 47 * 31 + 6 = 1463, so y becomes 1040 - 1463 = -423. Item 0 is drawn 3 pixels into the window, at screen y = -420. Items 0 to 7 are entirely above the screen, and only the last 3 pixel rows of item 8 show. The group's own tool is among those lost.

Moving the window cannot help, because a strip longer than the work area loses one end or the other. Scrolling would work, but it needs an offset held in the window, some way to drive it, and a sign that there is more to see. It also fits badly with a pop-up where a single press or release makes the choice. Smaller buttons would no longer match the toolbox. Folding the strip into several lines keeps every button in view at its normal size, so that is what I choose.

The fold follows from the room. The number of buttons per line is the work area's length in the strip's direction, less the frame and both margins, divided by kFlyoutButton. If that number exceeds n, the strip fits and stays one line of n + 1. Otherwise the line count is (n + perLine) / perLine, which is n + 1 divided by perLine and rounded up. A work area too small for even one button, such as an empty rectangle, also gives one line, because there is nothing sensible to fold to.

For the column above, the room gives (1040 - 6) / 47 = 22 buttons per line and therefore 2 lines. The window becomes 100 wide and 1040 high. Its x is 10 - 3 = 7, and its y is 1040 - 1040 = 0. Item 0 is drawn at (3, 3) in the window, item 22 starts the second column at (50, 3), and item 30 is at (50, 379). All 31 buttons are on the screen.

Further lines go to the right of a column and below a row, starting from the line at the held button. The present code centres the strip across its length with (width - kFlyoutButton) / 2, which would push a folded strip halfway back over the bar. For one line that expression equals the frame plus the margin, so subtracting those two directly gives the same position for one line and the right one for several. A folded window is then moved inside the work area in both directions, since its extra lines may cross an edge as well.

The leftward row needs its own check, because its items count from the right. With n = 30, an anchor at (1200, 300) and a work area 1280 wide, the present row is 1463 wide and starts at x = 1200 - 1410 = -210. Folded, it holds 27 buttons per line, and 1200 - 47 * 26 = -22 is moved to 0. The window is 1275 wide. Item 0 sits at the right end of the first line, at x = 1225 in the window, and item 27 is directly below it.

Painting and hit testing have to agree with the geometry. The class has no member for the fold, and adding one would mean changing its declaration. I do not need one, because the constructor passes a frame of QSize(0, 0), so the window's size is exactly its lines and buttons plus the margins. The fold can therefore be read back from the size. I accept it only when a line holds fewer than n + 1 buttons and all the lines together hold at least n + 1. Any other size counts as one line, so FlyoutButtonOrigin answers as before for an unfolded window.

FlyoutButtonOrigin already receives the client size, so it can place folded items itself, and paintEvent gets the right positions without further work. FlyoutHotItem receives only the point, n and the orientation, so it has no means of knowing about a fold. Its signature is public and probably covered by tests. I leave it as the answer for one line, and mouseMoveEvent goes through a helper that also takes the window's size.

In a folded window the helper subtracts the margin before dividing by the button size, so each hit cell matches the drawn button exactly. In the column example, the point (60, 400) gives column 1 and row 8, which is item 22 + 8 = 30. The point (60, 440) gives row 9, which would be item 31, past the last entry, so the answer is -1. FloorDiv matters here as well, because a point in the left or top margin must give a negative cell and not the first one.

The last line may be only partly filled. Its spare cells show the plain background, and pressing there answers -1, just as a point outside the strip should. One consequence remains of moving the window inside the work area: item 0 may no longer lie over the held button. A column moved up from the bottom edge already behaves that way, and a line nearly as long as the screen leaves little choice.

Callers see no change in the interface. The drop-down code still passes a bar, an anchor, a group and an orientation, and gets back an item from 0 to n or -1. For n = 3 anchored at (100, 100) and opening to the right, the old and the new arithmetic both give a window of 194 by 53 at (100, 97). The frame terms also match for one line, so a caller of FlyoutGeometry with a nonzero frame gets the same rectangle as long as the strip fits.

Tests should pin the 31-button column at (7, 0) with size 100 by 1040, and the leftward row with item 0 at its right end. They should check the boundary too: 22 buttons in 1040 pixels stay one column, while 23 fold. For a folded window, every item's origin should lie inside it and no two buttons should overlap. Driving the mouse over the centre of each button should then set HotItem to that item, and a spare cell should give -1. The existing one-line values should stay pinned as they are.

@@ -1,4 +1,5 @@
-// The tool flyout of a held toolbox group button.
+// The tool flyout of a held toolbox group button: one row or column of
+// buttons, folded into several lines when the work area is too short for it.
 
 #include "app/frame/toolbox/tool_flyout.h"
 
@@ -23,16 +24,56 @@
 // count as outside it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// How the n + 1 buttons are laid out: perLine of them in each line, the last line holding what is
+// left. A strip that fits the work area is one line of n + 1.
+struct Fold {
+  int perLine;
+  int lines;
+};
+
+// The fold that the work area asks for. One too small for a single button folds nothing.
+Fold FoldForWorkArea(int n, int orientation, QSize frame, const QRect& workArea) {
+  const int room = orientation == kFlyoutDown ? workArea.height() - 2 * frame.height()
+                                              : workArea.width() - 2 * frame.width();
+  const int fit = (room - 2 * kFlyoutMargin) / kFlyoutButton;
+  if (fit < 1 || fit > n) return {n + 1, 1};
+  return {fit, (n + fit) / fit};
+}
+
+// The fold read back from the size of a window without a frame. A size whose lines could not hold
+// all the buttons is not a folded one and counts as a single line.
+Fold FoldOfWindow(int n, int orientation, QSize client) {
+  const bool down = orientation == kFlyoutDown;
+  const int length = down ? client.height() : client.width();
+  const int across = down ? client.width() : client.height();
+  const int perLine = (length - 2 * kFlyoutMargin) / kFlyoutButton;
+  const int lines = (across - 2 * kFlyoutMargin) / kFlyoutButton;
+  if (perLine > n || perLine * lines <= n) return {n + 1, 1};
+  return {perLine, lines};
+}
+
+// The rectangle moved by as little as brings it inside the area; its left and top edges win when
+// it is larger than the area.
+QRect MovedInside(const QRect& box, const QRect& area) {
+  const int x = qMax(area.x(), qMin(box.x(), area.x() + area.width() - box.width()));
+  const int y = qMax(area.y(), qMin(box.y(), area.y() + area.height() - box.height()));
+  return QRect(x, y, box.width(), box.height());
+}
+
 }  // namespace
 
 // The strip holds n + 1 buttons, the group's own and its n entries. With n = 3 and no frame it is
-// 47 * 4 + 6 = 194 long and 47 + 6 = 53 across, and it is shifted by (53 - 47) / 2 = 3 across its
-// length to centre it on the held button.
+// 47 * 4 + 6 = 194 long and 47 + 6 = 53 across, and it is shifted by the margin of 3 across its
+// length to centre it on the held button. A strip longer than the work area is folded, with the
+// further lines to the right of a column or below a row: a column of 31 buttons in a height of
+// 1040 becomes one of 22 and one of 9, in a window 100 wide.
 QRect FlyoutGeometry(int n, QPoint anchor, int orientation, QSize frame, const QRect& workArea) {
-  const int along = kFlyoutButton * (n + 1);
+  const Fold fold = FoldForWorkArea(n, orientation, frame, workArea);
   const bool down = orientation == kFlyoutDown;
-  const int width = (down ? kFlyoutButton : along) + 2 * frame.width() + 2 * kFlyoutMargin;
-  const int height = (down ? along : kFlyoutButton) + 2 * frame.height() + 2 * kFlyoutMargin;
+  const int columns = down ? fold.lines : fold.perLine;
+  const int rows = down ? fold.perLine : fold.lines;
+  const int width = kFlyoutButton * columns + 2 * frame.width() + 2 * kFlyoutMargin;
+  const int height = kFlyoutButton * rows + 2 * frame.height() + 2 * kFlyoutMargin;
   int x = anchor.x();
   int y = anchor.y();
   if (down) {
@@ -40,12 +81,16 @@
     // Moves the column up until it ends at the work area's bottom: 194 high at y = 900 with the
     // bottom at 1040 starts at 846.
     if (y + height > bottom) y = bottom - height;
-    return QRect(x - (width - kFlyoutButton) / 2, y, width, height);
-  }
-  // A leftward row keeps the group's own tool at its right end, over the held button, so the
-  // window starts n buttons further left: 141 for n = 3.
-  if (orientation == kFlyoutLeft) x -= kFlyoutButton * n;
-  return QRect(x, y - (height - kFlyoutButton) / 2, width, height);
+    x -= frame.width() + kFlyoutMargin;
+  } else {
+    // A leftward row keeps the group's own tool at its right end, over the held button, so the
+    // window starts the rest of the line further left: 141 for n = 3.
+    if (orientation == kFlyoutLeft) x -= kFlyoutButton * (fold.perLine - 1);
+    y -= frame.height() + kFlyoutMargin;
+  }
+  const QRect strip(x, y, width, height);
+  // A folded strip nearly fills the work area along its lines, so it seldom fits at the anchor.
+  return fold.lines > 1 ? MovedInside(strip, workArea) : strip;
 }
 
 int FlyoutHotItem(QPoint point, int n, int orientation) {
@@ -73,6 +118,16 @@
 }
 
 QPoint FlyoutButtonOrigin(int item, int n, int orientation, QSize client) {
+  const Fold fold = FoldOfWindow(n, orientation, client);
+  if (fold.lines > 1) {
+    const int line = item / fold.perLine;
+    int place = item % fold.perLine;
+    // Every line of a leftward strip runs from the right, as a single one does.
+    if (orientation == kFlyoutLeft) place = fold.perLine - 1 - place;
+    const bool down = orientation == kFlyoutDown;
+    return {kFlyoutMargin + kFlyoutButton * (down ? line : place),
+            kFlyoutMargin + kFlyoutButton * (down ? place : line)};
+  }
   switch (orientation) {
     case kFlyoutRight:
       return {kFlyoutMargin + kFlyoutButton * item, (client.height() - kFlyoutButton) / 2};
@@ -102,6 +157,26 @@
   // 0 has no image and leaves the button blank.
   if (bar && tool >= 1) painter.drawPixmap(left + 3, top + 3, bar->Image(2 * tool - 2));
 }
+
+namespace {
+
+// The item under a point of a window of the size, folded or not. In a folded window the cells are
+// exactly the drawn buttons; the margin and the spare cells of the last line give -1.
+int HotItemInWindow(QPoint point, int n, int orientation, QSize client) {
+  const Fold fold = FoldOfWindow(n, orientation, client);
+  if (fold.lines == 1) return FlyoutHotItem(point, n, orientation);
+  const int column = FloorDiv(point.x() - kFlyoutMargin, kFlyoutButton);
+  const int row = FloorDiv(point.y() - kFlyoutMargin, kFlyoutButton);
+  const bool down = orientation == kFlyoutDown;
+  const int line = down ? column : row;
+  int place = down ? row : column;
+  if (line < 0 || line >= fold.lines || place < 0 || place >= fold.perLine) return -1;
+  if (orientation == kFlyoutLeft) place = fold.perLine - 1 - place;
+  const int item = line * fold.perLine + place;
+  return item > n ? -1 : item;
+}
+
+}  // namespace
 
 CToolMenuWnd::CToolMenuWnd(VGPToolBar* bar, QPoint anchor, int group, int orientation, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -118,7 +193,8 @@
   count_ = group > 0 ? CountToolboxGroupEntries(group) : (bar ? bar->ButtonCount() : 0);
   QScreen* screen = bar && bar->screen() ? bar->screen() : nullptr;
   const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  // A pop-up window has no frame of its own here; its 3-D border is drawn in it.
+  // A pop-up window has no frame of its own here; its 3-D border is drawn in it. Painting and hit
+  // testing rely on that: they read the fold of a long strip back from the window's size.
   setGeometry(FlyoutGeometry(count_, anchor, orientation, QSize(0, 0), work));
 }
 
@@ -152,6 +228,7 @@
   };
   edge(r, p.color(QPalette::Light), p.color(QPalette::ButtonText));
   edge(r.adjusted(1, 1, -1, -1), p.color(QPalette::Midlight), p.color(QPalette::Shadow));
+  // Cells after the last item of a folded strip keep the plain background.
   for (int i = 0; i <= count_; ++i) {
     const QPoint at = FlyoutButtonOrigin(i, count_, orientation_, size());
     DrawToolButton(bar_, at.y(), painter, ToolAt(i), at.x(), i == hot_);
@@ -159,7 +236,7 @@
 }
 
 void CToolMenuWnd::mouseMoveEvent(QMouseEvent* event) {
-  const int hot = FlyoutHotItem(event->position().toPoint(), count_, orientation_);
+  const int hot = HotItemInWindow(event->position().toPoint(), count_, orientation_, size());
   // Repaints just when the item changes. Leaving the strip counts as a change, to -1, after which
   // no button is drawn pressed.
   if (hot == hot_) return;
